When no word wrap is active, swapping two column blocks can leave a view with the wrong selection. This happens when the lower block is tall enough for its rows, placed at the upper block's corner, to reach the lower block's first line. One incoming block can then push the other's rows sideways or land inside them. After such a swap, each view should select exactly the block that came in at its place. If the two blocks cannot both stay whole, the swap should do nothing. Other block swaps should work as before.

`SwapSelections` handles two column blocks by reading both texts, putting each view's caret on its own block's top-left corner, deleting both blocks and then inserting each block's rows at the other corner. Before that, it refuses the swap if the two blocks share display lines, because deleting one would move the other's columns. That check looks only at the lines the blocks occupy now. It says nothing about the lines they will occupy once they have changed places.

Those two sets of lines differ whenever the blocks differ in height. The rows of the lower block go in at the top line of the upper block and run down from there. If the lower block is tall and the gap is small, these rows reach the lower corner's line, where the upper block's rows go in. From that line on, two insertions land on the same lines, and the second can disturb the first.

Take four lines, "abcdef", "ghijkl", "mnopqr" and "stuvwx", with lines and columns counted from 0. The main view selects lines 1 to 3, columns 0 to 2, which is "gh", "mn", "st". The alternate view selects line 0, columns 4 to 6, which is "ef". The blocks share no line, so the present check lets the swap run.

After both deletions the lines are "abcd", "ijkl", "opqr" and "uvwx". The present code always fills the alternate view's corner first, which gives "abcdgh", "ijklmn", "opqrst" and "uvwx". Then "ef" goes in at line 1, column 0, and that line becomes "efijklmn". Columns 4 to 6 of lines 0 to 2 now hold "gh", "kl" and "st", so the alternate view's selection no longer covers the middle row that came in. No rectangular selection can cover all three rows, because they no longer stand in one column.

The cause is the fixed order. If the corner further left is filled first, the other insertion happens to its right and cannot push it. In the example, "ef" goes in first and line 1 becomes "efijkl". The three rows then go in at column 4, and line 1 becomes "efijmnkl". The alternate view's columns 4 to 6 now read "gh", "mn" and "st", and the main view's block at line 1, columns 0 to 2, is still "ef".

The mirrored arrangement needs the same rule with the roles exchanged. When the upper corner is at or left of the lower one, the upper corner is filled first. The lower view's caret then follows that insertion to the right, since the header comment says that every kept position follows the edits. All rows of the second block go in at that shifted column. With the lower corner filled first instead, only the shared lines would be pushed, and any rows of the lower incoming block below them would stay behind.

Suppose, for instance, that the main block covers lines 0 to 1 at columns 0 to 2, and the alternate block covers lines 2 to 4 at columns 4 to 6. Today the two main rows go in at lines 2 and 3, column 4. The three alternate rows then go in at column 0 of lines 0 to 2 and push only line 2. One moved row ends up at column 6 and the other at column 4. With the upper corner filled first, the caret moves from column 4 to column 6, and both rows go in there.

One arrangement has no working order. If the upper corner lies to the right of the lower corner but inside the columns that the lower corner takes, filling the lower corner first lets the upper rows split it. Filling the upper corner first lets the lower rows push it. Moving the alternate block of the first example to columns 1 to 3 shows this, because column 1 lies inside columns 0 to 2. I refuse that swap, as the function already refuses blocks it cannot exchange safely.

I considered refusing every swap whose incoming rows meet, which would be a shorter check. That would take away swaps that come out right today, such as a single row exchanged with a taller block just below it when the upper corner is the left one. Choosing the order keeps those working and limits the refusal to the case where the result would be broken anyway.

The decision fits in one small function, `PlanBlockSwap`, which works on the two `TBlock` values before anything is recorded or changed. It keeps the existing test for shared lines and adds whether the rows meet, which corner comes first and whether both blocks can stay whole. A refusal therefore still returns before the macro command and the undo step begin. When the rows do not meet, the plan leaves the alternate view's corner first, so the sequence of edits is the one used today.

Order alone does not quite settle the selection of the block that goes in first. The second block may go in exactly at the first one's right edge, and an end of a selection standing there could move with the insertion. When the rows meet, I therefore select the first block again afterwards. Its top line and left column are those of the corner it went in at, and its height and width are those of the block that moved. The caret goes to the opposite corner, where I expect the block insertion to leave it as well.

Word wrap needs care, because line numbers can change while rows go in. Predicting the landing lines from the numbers before the swap would then be a guess, and so would selecting again by those numbers. The plan therefore keeps the shared-line check and today's order while `WordWrapActive()` is true. The header comment states this limit, so nobody takes the new rule to cover wrapped text.

Two details deserve attention in review. The comparison with the lower corner's line has to be strict: rows that end on the line just above it do not meet the other block. The width test must use the upper block's width, since that is the block going into the lower corner, and an upper corner exactly at the right edge of those columns is still allowed.

Tests should pin the text and both selections for the first example and for the mirrored one, since the text alone would not show a wrong selection. The refused case should leave the text and both selections as they were. A pair of blocks far enough apart should give today's result, and one undo after a meeting swap should bring back the starting text. I would also include a second block that lands directly at the first one's right edge, because that is where a selection end is most likely to move.

@@ -6,6 +6,11 @@
 // other, so a swap of partly overlapping or nested selections does nothing. Blocks on shared display lines are
 // refused for the same reason (deleting one moves the other's columns), and so is a stream paired with a block.
 //
+// Blocks may differ in height, so the rows that go in at the upper corner can reach down to the lower corner's line.
+// The corner further left is then filled first, which keeps both blocks whole. When the upper corner lies inside the
+// columns that the lower corner takes, no order does, and the swap does nothing. With word wrap the lines are
+// numbered anew as rows go in; the order is then always the same and only blocks on shared lines are refused.
+//
 // Selections are deleted and blocks inserted by the editing commands; streams are moved as data objects of the
 // buffer. Every kept position follows the edits through the editor's usual edit reports.
 #include <algorithm>
@@ -19,6 +24,9 @@
 
 struct TBlock {
   int LowColumn = 0, HighColumn = 0, LowLine = 0, HighLine = 0;
+
+  int Width() const { return HighColumn - LowColumn; }
+  int Rows() const { return HighLine - LowLine + 1; }
 };
 
 TBlock BoundsOf(const TTextSelectionRange& R) {
@@ -37,6 +45,37 @@
   return p;
 }
 
+// How two blocks change places.
+struct TBlockSwapPlan {
+  bool Possible = true;    // both blocks can be moved whole
+  bool Meet = false;       // the rows going in at the upper corner reach the lower corner's line
+  bool MainFirst = false;  // the main view's corner is filled before the alternate view's
+};
+
+// The plan for the blocks of the main and the alternate view; Wrapped while word wrap is active.
+TBlockSwapPlan PlanBlockSwap(const TBlock& Main, const TBlock& Alternate, bool Wrapped) {
+  TBlockSwapPlan plan;
+  // On shared lines deleting one block would move the other's columns.
+  if (Main.LowLine <= Alternate.HighLine && Alternate.LowLine <= Main.HighLine) {
+    plan.Possible = false;
+    return plan;
+  }
+  // Wrapped lines are numbered anew as rows go in: where the rows will land is not known here.
+  if (Wrapped) return plan;
+  const bool mainUpper = Main.LowLine < Alternate.LowLine;
+  const TBlock& upper = mainUpper ? Main : Alternate;
+  const TBlock& lower = mainUpper ? Alternate : Main;
+  // The upper corner takes the lower block's rows, the lower corner the upper block's.
+  plan.Meet = upper.LowLine + lower.Rows() > lower.LowLine;
+  if (!plan.Meet) return plan;
+  // The left corner first: what goes in right of it afterwards does not move it.
+  const bool upperFirst = upper.LowColumn <= lower.LowColumn;
+  plan.MainFirst = upperFirst == mainUpper;
+  // After the lower corner is filled, the upper rows must not go in between the columns that it took.
+  plan.Possible = upperFirst || upper.LowColumn >= lower.LowColumn + upper.Width();
+  return plan;
+}
+
 }  // namespace
 
 void TVQEditorText::SwapSelections() {
@@ -45,14 +84,16 @@
   const bool aSet = !a.IsEmpty(), bSet = !b.IsEmpty();
   int64_t aFrom = 0, aTo = 0, bFrom = 0, bTo = 0;
   bool blocks = false;
+  TBlockSwapPlan plan;  // of two blocks
   if (aSet && bSet) {
     // Shared bytes or shared rows would be deleted twice.
     if (a.LowOffset() < b.HighOffset() && b.LowOffset() < a.HighOffset()) return;
     if (a.Rectangular != b.Rectangular) return;
     blocks = a.Rectangular;
     if (blocks) {
-      const TBlock ba = BoundsOf(a), bb = BoundsOf(b);
-      if (ba.LowLine <= bb.HighLine && bb.LowLine <= ba.HighLine) return;
+      // Nor are blocks swapped that would break each other where they go in.
+      plan = PlanBlockSwap(BoundsOf(a), BoundsOf(b), WordWrapActive());
+      if (!plan.Possible) return;
     }
     aFrom = a.LowOffset(), aTo = a.HighOffset(), bFrom = b.LowOffset(), bTo = b.HighOffset();
   } else {
@@ -84,7 +125,8 @@
     GetViewSelectedText(avMain, textA);
     GetViewSelectedText(avAlternate, textB);
     const TBlock ba = BoundsOf(a), bb = BoundsOf(b);
-    // Each view's caret on its block's top-left corner, where the other block's rows go in.
+    // Each view's caret on its block's top-left corner, where the other block's rows go in. A corner that is filled
+    // second follows the first insertion: rows that went in left of it on its line move it to the right.
     SetViewCaret(PosAtColumn(*this, avMain, ba.LowLine, ba.LowColumn), avMain);
     SetViewCaret(PosAtColumn(*this, avAlternate, bb.LowLine, bb.LowColumn), avAlternate);
     DeleteSelection(avMain);
@@ -95,8 +137,25 @@
       InsertBlockAtCaret(Text, Width, View);
       SetViewSelection(from, *Carets[View], View, true);
     };
-    fill(textA, a.ColumnWidth(), avAlternate);
-    fill(textB, b.ColumnWidth(), avMain);
+    if (plan.MainFirst) {
+      fill(textB, b.ColumnWidth(), avMain);
+      fill(textA, a.ColumnWidth(), avAlternate);
+    } else {
+      fill(textA, a.ColumnWidth(), avAlternate);
+      fill(textB, b.ColumnWidth(), avMain);
+    }
+    if (plan.Meet) {
+      // The second block may have gone in right at the first one's edge and taken an end of its selection along.
+      // Nothing went in left of the first block, so it still stands where its corner was: it is selected again.
+      const TAlternateView first = plan.MainFirst ? avMain : avAlternate;
+      const TBlock& corner = plan.MainFirst ? ba : bb;
+      const TBlock& moved = plan.MainFirst ? bb : ba;
+      const int lastLine = corner.LowLine + moved.Rows() - 1;
+      const TTextCaretPos from = PosAtColumn(*this, first, corner.LowLine, corner.LowColumn);
+      const TTextCaretPos to = PosAtColumn(*this, first, lastLine, corner.LowColumn + moved.Width());
+      SetViewCaret(to, first);
+      SetViewSelection(from, to, first, true);
+    }
     return;
   }
   // Streams: the later range goes first so that the earlier one keeps its offsets.
